The test of `fields` on a text record accepts any `RecoveryError`, so it passes even when the reference itself is refused rather than the record. Pin the exact refusal for a record that is not an object, and cover a saved conversation that is a text record in `Refusals` too.

The last check of the `fields` test hands it the reference from `builder.text("1")` and uses `EXPECT_THROW` with `recover::RecoveryError`. That type covers every refusal the graph readers word, so the check says nothing about the reason. The reference comes from a builder that can still grow, while `graph` holds a table that is already built. The check is only meaningful because `text` shares equal records and hands back a reference that the table already contains. If it appended a new record instead, `fields` would refuse with "Graph reference out of bounds." and the test would still pass, although no record's kind had been examined.

I compare the sentence instead, through `testing::refusal`, and expect "Expected object record.", which is what `Graph::object` documents for a record of another kind. With the shared reference, both the present check and the new one pass. With an out-of-bounds reference, the present check passes and the new one fails, showing the wrong sentence. I could store the reference in a variable before the graph is built, but that alone would leave the check blind to other refusals. The helper catches `RecoveryError` by default and fails on a normal return or another exception type, so the new check still demands what the old one did.

The same refusal matters one level up. `candidates_from_value` documents that a conversation value which is not an object record is refused before its "id" member is considered, and that the graph readers' refusals pass on. `Refusals` has cases for a differing id and a missing id, and in both the conversation is an object. I add a state where `uuid(1)` maps to the text "x" and the selection is null. The key is canonical and the null selection is allowed, so the conversation record is the only thing left to refuse.

That case has to expect "Expected object record." and not `ID_MISMATCH`. A reader that treated a text record as an object without members would report a mismatched id, and this case would catch it. I write the graph with `GraphBuilder`, as the neighbouring `mismatch` case does, because the conversation itself has to be a text record.

@@ -159,8 +159,10 @@
   ASSERT_EQ(members.values.size(), 3U);
   // Values stay as stored references; "_" is returned as is, not resolved.
   EXPECT_EQ(members.values[1], "_");
-  // A reference to a text record, not an object, is refused with RecoveryError.
-  EXPECT_THROW(static_cast<void>(fields(graph, builder.text("1"))), recover::RecoveryError);
+  // The text "1" is shared, so this is the reference that zeta already holds and it lies inside the
+  // graph's table. The sentence shows that the record's kind is refused, not the reference.
+  EXPECT_EQ(testing::refusal([&] { return fields(graph, builder.text("1")); }),
+            "Expected object record.");
 }
 
 TEST(CandidatesTest, AnEmptyListHasNoCandidates) {
@@ -171,6 +173,16 @@
   ConversationShape upper{uuid(1)};
   upper.id = testing::UPPER_CASE_CONVERSATION;
 
+  testing::GraphBuilder not_object;
+  // The map key is a canonical id, but its value is a text record. That is refused for the record's
+  // kind, before an id member is looked for.
+  const std::string not_object_root = [&] {
+    using Member = testing::GraphBuilder::Member;
+    const std::string text = not_object.text("x");
+    const std::string map = not_object.object(std::vector<Member>{{uuid(1), text}});
+    return not_object.object(
+        std::vector<Member>{{"conversations", map}, {"currentConversationId", "_"}});
+  }();
   testing::GraphBuilder mismatch;
   // The map key is uuid(1), but the object's id field says uuid(2).
   const std::string mismatch_root = [&] {
@@ -206,6 +218,8 @@
       {"upper-case key", conversations_state({upper}), "Use a canonical lowercase UUID."},
       {"selection not a key", conversations_state({{uuid(1)}}, uuid(2)),
        "Selected conversation is invalid."},
+      {"conversation not an object", not_object.state_value(not_object_root),
+       "Expected object record."},
       {"id differs from key", mismatch.state_value(mismatch_root), ID_MISMATCH},
       {"id missing", no_id.state_value(no_id_root), ID_MISMATCH},
   };
